Some audio property rows measure a file that is made at test time, and these rows do not report accurately what they tested. A film made with ffmpeg alone is skipped when only mkvmerge is missing, and the attachment row is skipped when only ffmpeg is missing. When adding the large cover fails, the row still compares figures on the plain copy. When the first of several programs fails, the next still runs on its missing output. Skip a row only for a program it needs, and name that program. Stop a row whose file could not be made. Count a fixture as tested only when a row reads it unaltered.

The rows of this test differ in how their file comes about. Some read a fixture as it is, some read a fixture given a cover or an attachment, some read a film encoded on the spot, and one reads MP3 frames the test writes itself. The figures checked at the end mean something only if the file at `path` is the one the row describes. In three spots the present code is loose about that, and all three concern files made at test time.

The first spot is the skip. The condition lets `Make::None`, `Make::LargeCover` and `Make::LongVbrMp3` through, and asks `haveTools({"ffmpeg", "mkvmerge"})` for everything else. That treats the two programs as one requirement, although the cases in `makeFile` use them separately. `Make::LateAudioFilm`, `Make::FfmpegFilm` and `Make::FfmpegMp3Film` call only ffmpeg, and `Make::LargeAttachment` calls only mkvmerge. Just `Make::StatisticsFilm` and `Make::CopiedStatistics` call both.

Take a machine that has ffmpeg but not mkvmerge, and the row made by `Make::FfmpegFilm`. Today `haveTools` answers false for the pair, so the row is skipped with "ffmpeg and mkvmerge make this file", although the one program it calls is there. With the requirement stated per kind of file, nothing is missing, so the film is encoded and its properties are compared. On the same machine the `Make::LargeAttachment` row is still skipped, which is right, but the message now names mkvmerge alone.

The second spot is what happens when making the file goes wrong. `runs` ends in `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. `makeFile` therefore carries on. For `Make::StatisticsFilm` a failed ffmpeg call is followed by mkvmerge on `encoded`, a file that may not exist, and for `Make::CopiedStatistics` a third program follows. The test body does notice the fatal failure afterwards, but by then the log probably holds further errors that are only consequences of the first.

The cover rows are worse off, because the test body looks only at `HasFatalFailure()`. `corpusScript` reports a failed script with `EXPECT_TRUE`, which is not fatal. So if the script cannot add the cover, `path` still names the plain copy made by `copyFixture`, the check sees no fatal failure, and the body goes on to open that file. The row is red because of the script, but its comparisons then run on a file without a large cover and most likely pass. Someone reading the log could conclude that the property reader copes with a large cover, when none was there.

I want one answer from `makeFile`: the row's file is there, or it is not. Returning a `bool` gives the test body a single thing to ask, whatever sort of assertion a helper uses. At its end the function returns `!testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. That handles the script, and also any failure that `copyFixture` or `write` may record. Before `makeFile` runs, the body contains only assertions that leave the test when they fail, so an older failure cannot be mistaken for one of the making.

Replacing `HasFatalFailure()` with `HasFailure()` in the body would be a smaller step, and it would cure the cover rows. It would not stop the chain of programs inside `makeFile`, though, so `runs` has to tell its caller something in any case. I make it return whether the exit code is 0 and turn its assertion into `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The recorded message keeps the program's name and its standard error. The check itself is as strict as before, and any exit code other than 0 still fails the row.

Only the case with several programs needs an early `return false`. After ffmpeg fails, mkvmerge is not started, and after mkvmerge fails, the second encoding is not started. In the cases with a single program the result of `runs` can be left unused, because the failure is already recorded and the final return picks it up. That is why those cases simply `break` out of the switch, and the decision stays in one place.

For the requirements I prefer a switch over `Make` to a longer condition in the test body. The present condition is a list of exceptions, so a new kind of file falls into the group needing both programs unless someone remembers to extend it. A switch that names every enumerator and has no default lets a compiler that warns about unhandled enumerators point at the omission. I also considered a tool list in each row of the table, but the requirement follows from how the file is made, so each row would repeat what its `Make` value already says.

The helper returns the missing names and not just a yes or no, because the skip text needs them. With both programs absent, a `Make::CopiedStatistics` row reads "this file is made with ffmpeg and mkvmerge, not found here". With only one absent, only that one appears. `haveTools` takes a list of names, so asking it about one program at a time works without touching it.

The cover rows stay outside the skip, as they are today. If Python or its tagging library is missing, the script fails and the row fails with it. Turning that into a skip would loosen an existing check. A program that is present but lacks an encoder is treated the same way: it exits with an error, and the row fails with that program's own words.

The third spot is the fixture coverage test. It inserts a fixture into `tested` for any row that has one, including a row that first adds a cover or an attachment. If the plain row of a fixture disappeared while its altered row remained, the test would stay green, although no row would read the fixture as it stands. The attachment row may even be skipped for want of mkvmerge. Counting only rows with `Make::None` makes the set mean what its name says. This needs a plain row in the table for each described fixture, which is probably so but still has to be checked against `propertyCases()`.

The risk for rows that run today is small. Where both programs are installed, no row is skipped, the same commands run with the same arguments, and the comparisons that follow are the same. Where one is missing, more rows run than before, and they run the commands that already serve a machine with both. The opening comment gets two more lines stating when a row is skipped and when it fails, since the difference is easy to lose.

To pin the behaviour down, I would run the suite with a PATH that hides mkvmerge and check that the three films made by ffmpeg alone run while the attachment and statistics rows are skipped by name. Hiding ffmpeg should leave the attachment row running. Making the corpus script fail should give a cover row the script's failure and nothing from the property comparisons. These are checks of the test itself, so I would do them by hand and not add cases that alter the environment of the whole test program.

@@ -13,7 +13,9 @@
 //
 // The properties are the audio's own, whatever else the file holds: some rows are made at test
 // time from a fixture given a large cover (whose audio is the fixture's), or as films whose
-// audio is encoded at a constant rate, so that its rate is known.
+// audio is encoded at a constant rate, so that its rate is known. Such a row is skipped where a
+// program that makes its file is missing, and fails, with nothing compared, where the making
+// itself goes wrong.
 
 #include "TagTestSupport.h"
 #include "ToolRun.h"
@@ -132,10 +134,44 @@
     *os << c.name;
 }
 
-void runs(const QString &program, const QStringList &arguments)
+// The programs that making such a file takes and that are not on the PATH; empty: the row can run.
+QStringList missingTools(Make make)
+{
+    bool ffmpeg = false;
+    bool mkvmerge = false;
+    switch (make) {
+    case Make::None:
+    case Make::LargeCover: // by the corpus script, whose failure fails the row
+    case Make::LongVbrMp3: // by the test itself
+        break;
+    case Make::LargeAttachment:
+        mkvmerge = true;
+        break;
+    case Make::LateAudioFilm:
+    case Make::FfmpegFilm:
+    case Make::FfmpegMp3Film:
+        ffmpeg = true;
+        break;
+    case Make::StatisticsFilm:
+    case Make::CopiedStatistics:
+        ffmpeg = true;
+        mkvmerge = true;
+        break;
+    }
+    QStringList missing;
+    if (ffmpeg && !haveTools({"ffmpeg"}))
+        missing << QStringLiteral("ffmpeg");
+    if (mkvmerge && !haveTools({"mkvmerge"}))
+        missing << QStringLiteral("mkvmerge");
+    return missing;
+}
+
+// Whether the program ran and succeeded; the test has failed when it did not.
+bool runs(const QString &program, const QStringList &arguments)
 {
     const ToolOutput o = runTool(program, arguments);
-    ASSERT_EQ(o.exitCode, 0) << program.toStdString() << ": " << o.err.constData();
+    EXPECT_EQ(o.exitCode, 0) << program.toStdString() << ": " << o.err.constData();
+    return o.exitCode == 0;
 }
 
 // Three seconds of 720p video whose frames take some tens of kilobytes each, and of audio.
@@ -173,20 +209,22 @@
     return out;
 }
 
-// The file of the row, made in `dir`.
-void makeFile(const PropertyCase &c, const TempDir &dir, QString &path)
+// Makes the file of the row in `dir`; false when that went wrong (the test has failed then), and
+// what lies at `path`, if anything, is not the row's file.
+bool makeFile(const PropertyCase &c, const TempDir &dir, QString &path)
 {
     switch (c.make) {
     case Make::LongVbrMp3:
         path = dir.write(QStringLiteral("long-vbr.mp3"), longVbrMp3());
-        return;
+        break;
     case Make::None:
         path = dir.copyFixture(QString::fromLatin1(c.fixture));
-        return;
+        break;
     case Make::LargeCover:
         path = dir.copyFixture(QString::fromLatin1(c.fixture));
+        // Its failure is not a fatal one: without the cover the plain copy is left at `path`.
         corpusScript({QStringLiteral("cover"), path, QString::number(2 << 20)});
-        return;
+        break;
     case Make::LargeAttachment: {
         const QString cover =
             dir.write(QStringLiteral("cover.jpg"), QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(8 << 20, 'x'));
@@ -194,35 +232,39 @@
         runs(QStringLiteral("mkvmerge"),
              {"-q", "-o", path, "--attachment-mime-type", "image/jpeg", "--attachment-name", "cover.jpg",
               "--attach-file", cover, fixturePath(QString::fromLatin1(c.fixture))});
-        return;
+        break;
     }
     case Make::LateAudioFilm:
         path = dir.path(QStringLiteral("late.mkv"));
         runs(QStringLiteral("ffmpeg"), filmInputs(0.3) + QStringList{"-c:a", "ac3", "-b:a", "192k", path});
-        return;
+        break;
     case Make::FfmpegFilm:
         path = dir.path(QStringLiteral("ffmpeg.mkv"));
         runs(QStringLiteral("ffmpeg"), filmInputs(0) + kOpusCbr + QStringList{path});
-        return;
+        break;
     case Make::FfmpegMp3Film:
         path = dir.path(QStringLiteral("ffmpeg-mp3.mkv"));
         runs(QStringLiteral("ffmpeg"), filmInputs(0) + QStringList{"-c:a", "libmp3lame", "-q:a", "2", path});
-        return;
+        break;
     case Make::StatisticsFilm:
     case Make::CopiedStatistics: {
+        // Each program reads what the one before it wrote.
         const QString encoded = dir.path(QStringLiteral("encoded.mkv"));
-        runs(QStringLiteral("ffmpeg"), filmInputs(0) + kOpusCbr + QStringList{encoded});
+        if (!runs(QStringLiteral("ffmpeg"), filmInputs(0) + kOpusCbr + QStringList{encoded}))
+            return false;
         path = dir.path(QStringLiteral("mkvmerge.mkv"));
-        runs(QStringLiteral("mkvmerge"), {"-q", "-o", path, encoded});
+        if (!runs(QStringLiteral("mkvmerge"), {"-q", "-o", path, encoded}))
+            return false;
         if (c.make == Make::CopiedStatistics) {
             const QString again = dir.path(QStringLiteral("again.mkv"));
             runs(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-i", path, "-c:v",
                                             "copy", "-c:a", "libopus", "-b:a", "48k", "-vbr", "off", again});
             path = again;
         }
-        return;
-    }
-    }
+        break;
+    }
+    }
+    return !testing::Test::HasFailure();
 }
 
 // What the row's file holds: the fixture's description, or the film's audio as it was made.
@@ -247,9 +289,10 @@
 TEST_P(AudioProperties, MatchWhatFfmpegSays)
 {
     const PropertyCase &c = GetParam();
-    if (c.make != Make::None && c.make != Make::LargeCover && c.make != Make::LongVbrMp3 &&
-        !haveTools({"ffmpeg", "mkvmerge"}))
-        GTEST_SKIP() << "ffmpeg and mkvmerge make this file";
+    const QStringList missing = missingTools(c.make);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "this file is made with " << missing.join(QStringLiteral(" and ")).toStdString()
+                     << ", not found here";
     ASSERT_TRUE(!c.fixture || !described(QString::fromLatin1(c.fixture)).isEmpty())
         << c.fixture << " is not in long-fixtures.json";
     const FilmAudio expected = expectedOf(c);
@@ -258,9 +301,8 @@
 
     TempDir dir;
     QString path;
-    makeFile(c, dir, path);
-    if (HasFatalFailure())
-        return;
+    if (!makeFile(c, dir, path))
+        return; // the failure is recorded; figures of another file would say nothing of the row
     bool opened = false;
     auto file = openMedia(path, &opened);
     ASSERT_TRUE(opened) << qPrintable(backEnd(*file)->lastError());
@@ -289,7 +331,8 @@
         described.insert(entry.toObject().value(QStringLiteral("file")).toString());
     std::set<QString> tested;
     for (const PropertyCase &c : propertyCases()) {
-        if (c.fixture)
+        // A row that alters its fixture first, and may be skipped, does not stand for the fixture.
+        if (c.fixture && c.make == Make::None)
             tested.insert(QString::fromLatin1(c.fixture));
     }
     EXPECT_FALSE(described.empty());
